Pasting a labelled copy of a multi-vector table without a start cell ignores the labels. Values fill the table from the first data cell, so a copied selection or a differently ordered table lands in the wrong rows and columns, and a "----" cell shifts the rest of its line left. When the copied column headers each name one column of the table, values should go to those columns, and likewise for the row labels and rows. A cell without a number should then leave its own column unchanged. Where the labels do not fit, or a start cell is given, placement stays sequential.

PasteFromClipboard places values by counting. It starts at row 1 and column 1 when there is no point, or at the point otherwise. It then moves one column on for each field that parses and one row on for each line. When the text is labelled, the first field of each line is skipped, so the row label is thrown away. The column header line is skipped by SkipColumnHeaderLine before anything looks at the names in it.

That loses information which the copy side takes care to write. CopyToClipboard passes withLabels and "RPM" to WriteBlock, so a labelled block carries a header line starting with "RPM" and, in front of each row, its index value. The block can also be narrowed to a selection. A copy of one inner column therefore says which column it came from, and the paste still puts it into column 1.

The second fault is in the inner loop. A field that does not parse hits continue before ++col, so it takes no column. Tables show "----" for a missing value, and a stored zero is probably shown that way for most quantities. A row with such a cell therefore comes back shifted, even when it is pasted into the very table it was copied from.

Take columns Roof, Floor and Door, and the pasted row "1000", "----", "0.5", "0.25" under the header "RPM", "Roof", "Floor", "Door". Today "----" is skipped while col stays 1, so 0.5 goes to Roof, 0.25 goes to Floor and Door keeps its old value. With placement by label, field 1 belongs to Roof and is left alone, 0.5 goes to Floor and 0.25 goes to Door.

A second example is a selection that holds only the Door column at 2000, pasted without a point into a table with rows 1000 and 2000. Today the value lands in row 1, column 1, which is Roof at 1000. With labels honoured it lands in row 2, column 3, where it was copied from.

The names are within reach without touching the shared clipboard helpers. After ReadFirstDataLine has skipped the title line, the line at hand is the column header line of a labelled copy. I can split it there and keep the names if its first field is "RPM", then let SkipColumnHeaderLine move on as before. The copy and the paste must agree on that word, so I give it one constant, kIndexHeader, instead of a second and third literal.

To find positions I build a map from header text to row or column number, using GetTableCellData for row 0 or column 0. I choose that over GetShownTableCell because the shown texts are translated, while a copy should read the same in every language. Pasted fields are cut at kMaxFieldLength, so I cut the table's headers at the same length before comparing them.

Labels are not always unique. Index values that were never set are probably all 0, and two close frequencies can print as the same text. A text that heads two positions is therefore marked with 0, which is the header position and never a data position. A label that occurs twice in the pasted text is refused in the same way, because the second value would otherwise silently overwrite the first.

For each axis, placement by label is all or nothing. If one column name is unknown or ambiguous, the columns are filled in sequence as they are today, and the same rule holds for the rows. The alternative is to place the labels that match and drop or count the others. That mixes two rules within one paste, and the user cannot predict the result. The two axes decide separately, so a result at other speeds but with the same subsystems still gets its columns right.

Row labels count only when the "RPM" header line was found. The labelled flag alone is too weak a sign, since it is set whenever the first line has a field that is not a number. An unlabelled block whose first line contains "----" probably sets it as well. Without that condition, an ordinary value could be taken for a row label.

A given point keeps the sequential rule. Someone who picks a start cell has said where the block goes, and overriding that with labels would be surprising. In that case an unparsed field still takes no column and fields past the last column are still dropped, so a caller that passes a point gets the same cells as before. Unlabelled text behaves the same way.

The loop has to change shape, because whether all row labels fit is known only after the last line. I collect the split lines first and write afterwards. The cost is that a long text is held in memory even if the table is short, where the present loop stops reading at the last row. For clipboard text I accept that. Blank lines at the end are dropped, since they hold no value and their empty label would otherwise spoil the match for the rows.

Values are still read by ParseValue, converted by DecibelToQuantityValue and stored through CZuVecFunc::ChangeDataValue with flag 1, so units and the undo request do not change. If a line has more fields than the header has names, the surplus fields are dropped, because nothing says where they belong. The comment on unparsed fields has to say which rule holds in which case, and the description at the top of the file needs the new behaviour too.

Tests should pin a labelled round trip with a zero in the first column, a labelled selection returning to its own cell, and a paste between two tables whose columns are in different order. They should also cover the limits: one unknown column name, repeated row labels and a given point must each give sequential placement on the axis concerned. A text ending in an extra blank line should still match its rows.

@@ -2,7 +2,8 @@
  * Builds the table view of a vector function that owns a copy of its subsystem list and a
  * subsystem label. Row 0 holds headers and column 0 holds index values; cell (row, col) shows
  * DataValue(row - 1, col - 1). Clipboard copy writes an optional label line and then the data
- * block. Paste reads tab-separated lines into cells from a start point. Serialize stores the base
+ * block. Paste reads tab-separated lines into cells from a start point; a copy with labels pasted
+ * without a start point goes to the rows and columns its labels name. Serialize stores the base
  * part, the list as an object and the label. Loading accepts schemas 1 and 2 and then brings the
  * base's subsystem table in line with the list it read.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "common/Quantity.h"
 #include "platform/archive/Archive.h"
@@ -64,6 +67,9 @@
 }
 
 namespace {
+// Heads the index column of a copied block; paste knows the column header line by it.
+constexpr const char* kIndexHeader = "RPM";
+
 // The order of a column the program named after it ("Order#%g"); false for any other name, so
 // that a subsystem whose name only starts so stays as it is.
 bool OrderOfColumn(const std::string& name, double& order)
@@ -77,6 +83,56 @@
     // The number must reformat to the exact name: "Order#2" gives 2, while "Order#2.0" parses as 2
     // but reformats to "Order#2", so it counts as a subsystem name.
     return end != number && *end == '\0' && Format("Order#%g", order) == name;
+}
+
+// The data rows or columns of a table (from 1 on) by their header texts. Position 0 is the header
+// itself, so here it marks a text that names no single row or column.
+using HeaderPositions = std::unordered_map<std::string, int>;
+
+HeaderPositions PositionsByHeader(CMultiVectorFunction& table, int index, bool ofRows)
+{
+    const int digits = CZuRpmFunc::kClipboardDigits;
+    const int count = ofRows ? table.GetTableRowCount(index) : table.GetTableColCount(index);
+    HeaderPositions positions;
+    for (int i = 1; i < count; ++i) {
+        // The text a copy writes, cut to the length that pasted fields are cut to.
+        const std::string text =
+            ofRows ? table.GetTableCellData(i, 0, index, digits) : table.GetTableCellData(0, i, index, digits);
+        const auto added = positions.emplace(text.substr(0, CClipboardText::kMaxFieldLength), i);
+        if (!added.second)
+            added.first->second = 0;
+    }
+    return positions;
+}
+
+// The positions that pasted labels name, in the order of the labels. Empty unless every label names
+// a position of its own: a paste follows all labels of an axis or none.
+std::vector<int> PlacesOfLabels(HeaderPositions positions, const std::vector<std::string>& labels)
+{
+    std::vector<int> places;
+    for (const std::string& label : labels) {
+        const auto found = positions.find(label);
+        if (found == positions.end() || found->second == 0)
+            return {};
+        places.push_back(found->second);
+        found->second = 0; // taken: the same label again names nothing
+    }
+    return places;
+}
+
+// The column names on the column header line of a copy with labels; empty for any other line.
+std::vector<std::string> ColumnNamesOf(const std::string& line)
+{
+    std::vector<std::string> fields = CClipboardText::SplitFields(line);
+    if (fields.empty() || fields.front() != kIndexHeader)
+        return {};
+    fields.erase(fields.begin());
+    return fields;
+}
+
+bool IsBlankLine(const std::vector<std::string>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); });
 }
 } // namespace
 
@@ -105,32 +161,65 @@
         ar.WriteText(Format("%s\t%s [%s]\r\n", m_label.c_str(), GetQuantityName(this, structure).c_str(),
                             GetQuantityAxisLabel(this, SpectrumShowInDB(this), structure, 0).c_str()));
     }
-    // "RPM" heads the index column of the copied block.
-    WriteBlock(ar, block, withLabels, index, digits, "RPM");
+    // The header row and the row headers written with labels let a paste find the cells again.
+    WriteBlock(ar, block, withLabels, index, digits, kIndexHeader);
 }
 
 void CMultiVectorFunction::PasteFromClipboard(CArchive& ar, int index, const CZuCellPoint* point)
 {
     std::string line;
     bool labelled = false;
-    // Without a first data line or its column header nothing changes.
-    if (!CClipboardText::ReadFirstDataLine(ar, line, labelled) ||
-        !CClipboardText::SkipColumnHeaderLine(ar, line, labelled, "RPM"))
+    // A text that ends before its first data line changes nothing.
+    if (!CClipboardText::ReadFirstDataLine(ar, line, labelled))
+        return;
+    // In a copy with labels the line at hand is now the column header line; its names are taken
+    // before it is skipped. A start point says where the block goes, so the names are not needed.
+    std::vector<std::string> columnNames;
+    if (labelled && !point)
+        columnNames = ColumnNamesOf(line);
+    if (!CClipboardText::SkipColumnHeaderLine(ar, line, labelled, kIndexHeader))
         return;
     const int structure = SpectrumIsStructure(this, m_label);
     const int inDb = SpectrumShowInDB(this);
     const int rows = GetTableRowCount(index), cols = GetTableColCount(index);
+    // All lines are read before the first value is written: only then is it known whether every row
+    // label fits. Blank lines at the end hold neither values nor labels.
+    std::vector<std::vector<std::string>> lines;
+    do {
+        lines.push_back(CClipboardText::SplitFields(line));
+    } while (ar.ReadLine(line));
+    while (!lines.empty() && IsBlankLine(lines.back()))
+        lines.pop_back();
+    // Where the labels place the rows and columns; empty for an axis that is filled in sequence.
+    std::vector<int> rowPlaces, colPlaces;
+    if (!columnNames.empty()) {
+        colPlaces = PlacesOfLabels(PositionsByHeader(*this, index, false), columnNames);
+        std::vector<std::string> rowLabels;
+        for (const std::vector<std::string>& fields : lines)
+            rowLabels.push_back(fields.empty() ? std::string() : fields.front());
+        rowPlaces = PlacesOfLabels(PositionsByHeader(*this, index, true), rowLabels);
+    }
     // Row and column are at least 1, so the header row and the index column are never written;
-    // without a point, pasting starts at the first data cell.
-    int row = point ? std::max(point->y, 1) : 1;
-    do {
+    // without a point, a sequence starts at the first data cell.
+    const int firstRow = point ? std::max(point->y, 1) : 1;
+    const int firstCol = point ? std::max(point->x, 1) : 1;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        const int row = rowPlaces.empty() ? firstRow + static_cast<int>(l) : rowPlaces[l];
         if (row >= rows)
             break;
-        const std::vector<std::string> fields = CClipboardText::SplitFields(line);
-        int col = point ? std::max(point->x, 1) : 1;
-        // On a labelled line the first field is the row label and is skipped. A field that does
-        // not parse takes no column, and fields past the last column are dropped.
-        for (size_t f = labelled ? 1 : 0; f < fields.size() && col < cols; ++f) {
+        const std::vector<std::string>& fields = lines[l];
+        int col = firstCol;
+        // On a labelled line the first field is the row label and is skipped. With columns placed
+        // by name, a field that does not parse leaves its own column as it is; in sequence it takes
+        // no column. Fields past the last named or last table column are dropped.
+        for (size_t f = labelled ? 1 : 0; f < fields.size(); ++f) {
+            if (!colPlaces.empty()) {
+                if (f > colPlaces.size())
+                    break;
+                col = colPlaces[f - 1];
+            }
+            if (col >= cols)
+                break;
             double v = 0.0;
             if (!CClipboardText::ParseValue(fields[f], v))
                 continue;
@@ -139,8 +228,7 @@
             CZuVecFunc::ChangeDataValue(row - 1, col - 1, index, DecibelToQuantityValue(this, v, inDb, structure), 1);
             ++col;
         }
-        ++row;
-    } while (ar.ReadLine(line));
+    }
 }
 
 void CMultiVectorFunction::Serialize(CArchive& ar)
